The baseline window does not explain itself. Both builds show the same "Baseline" text, so two windows side by side cannot be told apart. One row is empty for the first second and then shows the time of day without saying what it is, while the "00:00:00" below it never moves. Make the window say which build it is, and have a captioned running time that starts at 00:00:00 and counts up, in place of the time of day. The window must remain a fair yardstick: four labels in the same fonts, with one label updated each second.

The window exists to sit beside velk while the benchmark compares the two, so whoever looks at it needs to know what they are looking at. At present it shows "Not connected", then "Baseline", then the label held in `clock`, then "00:00:00". Two of those four labels mislead or say too little, and the second says the same thing whichever build is running. The header comment explains that the program is built twice, but nothing in these labels carries that distinction to the screen.

The timer is the more awkward part. `clock` is created with an empty `QString()`, and its text is set only in the `timeout` handler of a timer started with an interval of 1000 ms. For about the first second the row is therefore blank, and its height probably changes when text first arrives, which pushes the label below it down. After that it shows the time of day in ISO form with no caption. The comment calls it a clock like velk's connection timer, but a connection timer counts up from zero. The label that looks like such a timer, "00:00:00", is a literal that no code here keeps a pointer to, so it stays at zero.

Take a start at 14:05:08. Under the present code the third label is empty and the fourth reads 00:00:00. At the first tick the third becomes 14:05:09, and the fourth still reads 00:00:00. With the new code, the same start shows "Running for" and 00:00:00 together from the first paint, and the first tick turns the value into 00:00:01. The wall clock no longer appears, which is a visible loss, but a desktop already shows the time and the comment describes a different kind of timer.

The simplest repair would be to fill `clock` before showing the window and also make the fourth label count. I decide against it because each tick would then change two labels instead of one. This program is a yardstick, so work it does in the steady state is subtracted from what velk appears to cost. Turning the third label into a fixed caption and letting the fourth one move keeps four labels and one `setText` per tick. The caption keeps JetBrains Mono Normal at 14 pixels and the value keeps the DemiBold weight at 14 pixels, so the same faces are still drawn.

The caption and its value belong on one line, so a small `row` helper puts the caption on the left and the value on the right with a stretch between them. It adds a nested `QHBoxLayout`, which is a layout and not a widget, so the window gains nothing that paints. The labels are created without a parent, as `label` does for the others, and `addLayout` on the window's layout gives them the window as parent. The window is 320 pixels wide, which should be ample for "Running for" and eight digits and colons at 14 pixels.

For the count itself I could increment an integer in each tick. That is short, but it counts ticks rather than time: if the event loop is held up and a tick is lost, the display stays behind for the rest of the run. A `QElapsedTimer` started next to the `QTimer` avoids that, because each tick reads how long the program has really been running. A late tick may skip a value, but the next one is right again. Unlike the time of day, it is also not meant to follow changes to the system clock.

Reading real time brings one trap. A `QTimer` left at its default type is coarse, so the first tick may fire slightly before the full second. If it fires at 998 ms, dividing down gives 0 and the display repeats 00:00:00. Rounding to the nearest second gives (998 + 500) / 1000, which is 1, and a tick at 1003 ms also gives 1. The formatting function therefore rounds, and its comment states the reason so that nobody simplifies it away later.

`QTime` would be a tempting way to format the value, but it represents a time of day and cannot go past 24 hours. A baseline left running over a weekend should not start again at zero. Splitting the seconds into hours, minutes and seconds by hand is only a few lines: 3661000 ms becomes 01:01:01, and 360000000 ms becomes 100:00:00. The extra digit widens the label, and the stretch in the row gives up the space.

For the build name, the existing macro `VELK_BASELINE_WITH_LIBRARIES` already says which program this is, so the text can be fixed at compile time. The library build reads "Baseline with libraries" and the other one reads "Bare baseline". I keep this inside the window and do not put it in the window title, because a benchmark script might find the window by its title, and that would have to be checked first. Changing a label is far less likely to disturb anything.

Object lifetimes need a little care, since the handler captures the elapsed timer by reference. Both timers are locals of `main`, and the elapsed timer is declared before the `QTimer`, so it is destroyed after it. The label remains the context object of the connection, as `clock` is now. The elapsed timer starts immediately before the tick does, so the two share almost the same origin.

There is no obvious seam for an automated test in a single program like this, so the check is mostly by eye: build both variants, see the two names, and watch the value go from 00:00:00 to 00:00:01 without a blank row. If the formatting ever moves somewhere testable, the values to pin down are 0, 998, 1003, 3661000 and 360000000 ms. It is also worth rerunning the benchmark once, because figures taken with the old window include formatting a time of day and laying out the row that starts empty.

@@ -2,13 +2,15 @@
 // embedded fonts, a few labels and a one-second timer. The benchmark sets velk beside it,
 // so what velk costs beyond the toolkit shows. Built twice: bare, and linked with and
 // initialising the libraries velk carries, which velk cannot do without (on Windows libcurl
-// speaks TLS through Schannel, so there is no OpenSSL).
+// speaks TLS through Schannel, so there is no OpenSSL). The window names its build, so the
+// two can be told apart on screen.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
-#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +33,13 @@
 
 constexpr int window_width = 320;
 constexpr int window_height = 580;
+
+// What the window calls itself: which of the two builds this is.
+#ifdef VELK_BASELINE_WITH_LIBRARIES
+constexpr const char* build_label = "Baseline with libraries";
+#else
+constexpr const char* build_label = "Bare baseline";
+#endif
 
 bool register_fonts() {
     load_font_resource();
@@ -58,6 +67,26 @@
     shown->setTextFormat(Qt::PlainText);
     shown->setFont(font);
     return shown;
+}
+
+// One line of the window: the caption on the left, its value on the right.
+QHBoxLayout* row(QLabel* caption, QLabel* value) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addStretch();
+    line->addWidget(value);
+    return line;
+}
+
+// A running time as hh:mm:ss, to the nearest second: a coarse timer may fire a little
+// early, and rounding down would then repeat the second before. The hours do not wrap.
+QString running_time(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 #ifdef VELK_BASELINE_WITH_LIBRARIES
@@ -94,17 +123,21 @@
     layout->addWidget(
         label(QStringLiteral("Not connected"), face("Martian Mono", QFont::DemiBold, 18)));
     layout->addWidget(
-        label(QStringLiteral("Baseline"), face("Instrument Sans", QFont::DemiBold, 16)));
-    QLabel* clock = label(QString(), face("JetBrains Mono", QFont::Normal, 14));
-    layout->addWidget(clock);
-    layout->addWidget(
-        label(QStringLiteral("00:00:00"), face("JetBrains Mono", QFont::DemiBold, 14)));
+        label(QString::fromLatin1(build_label), face("Instrument Sans", QFont::DemiBold, 16)));
+    QLabel* caption =
+        label(QStringLiteral("Running for"), face("JetBrains Mono", QFont::Normal, 14));
+    QLabel* elapsed = label(running_time(0), face("JetBrains Mono", QFont::DemiBold, 14));
+    layout->addLayout(row(caption, elapsed));
     layout->addStretch();
 
-    // A clock like velk's connection timer: one redraw a second.
+    // Counts up like velk's connection timer: one label redrawn a second. Each tick reads
+    // the time really passed, so a late or lost tick does not leave the count behind.
+    QElapsedTimer since_start;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, clock,
-                     [clock] { clock->setText(QTime::currentTime().toString(Qt::ISODate)); });
+    QObject::connect(&tick, &QTimer::timeout, elapsed, [elapsed, &since_start] {
+        elapsed->setText(running_time(since_start.elapsed()));
+    });
+    since_start.start();
     tick.start(1000);
 
     window.show();
